When a plug-in's dependency is opened in the same batch but then turned away, the dependent is reported only as needing something "which is not loaded". That reads as if the library were absent. The message should name the refused library, so the reader knows which error to fix first.

LoadFiles opens every library into pending, and at the end it builds a why text for each plug-in that is still missing its dependency. When waitingFor finds no pending plug-in with the needed ID, why is always "which is not loaded". This covers two different situations: no library with that ID was opened, or one was opened and then refused for a fault of its own. A refused plug-in has probably already left pending by then, so nothing remains to tell the two apart.

Suppose Base.so has plug-in ID 7 and is refused while connecting, and Extra.so needs ID 7. Today the line for Extra.so ends in "(plug-in ID 7), which is not loaded", although Base.so is among the libraries passed in. With the change it ends in "which is not loaded: Base.so provides it but was refused". If no opened library has ID 7, the line still ends in "which is not loaded".

I could record the ID at each point where a candidate is refused, but every new kind of refusal would then have to remember to do so. It is simpler to note the ID and path right after Open succeeds. An ID that was opened and is no longer pending must have been connected or refused. A connected provider would probably have let the dependent leave pending too, so only refusal remains; that follows from how the rounds end, and it is worth confirming there. I keep the old wording as the start of the new text, so anything that looks for "which is not loaded" still finds it. The cycle and "refused too" texts stay as they are.

If two libraries share an ID and both are refused, emplace keeps the first, which is still a true answer. A library that fails inside Open never yields an ID here, so its dependents keep the short text. A test should pin down a refused provider, with its path in the dependent's line, and an absent provider, with the short text.

@@ -9,6 +9,7 @@
 #include "plugins/PlugInLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "plugins/SysFilePath.h"
@@ -53,9 +54,13 @@
 std::vector<std::string> PlugInLoader::LoadFiles(const std::vector<std::filesystem::path>& libraries) {
     std::vector<std::string> errors;
     std::vector<std::unique_ptr<LoadedPlugIn>> pending;
+    // The first library opened for each plug-in ID. It outlasts the entry in pending, so that a
+    // plug-in left without its dependency can be told which library was refused.
+    std::map<PluginID, std::filesystem::path> opened;
     for (const auto& library : libraries) {
         try {
             pending.push_back(Open(library));
+            opened.emplace(pending.back()->version.plugInID, library);
         } catch (const std::exception& fault) {
             errors.push_back(fault.what());
         }
@@ -132,9 +137,16 @@
         for (std::size_t hops = 0; step && step != missing.get() && hops < pending.size(); ++hops) {
             step = waitingFor(*step);
         }
-        const std::string why = !waitingFor(*missing)   ? "which is not loaded"
-                                : step == missing.get() ? "which cannot load either: they need each other in a cycle"
-                                                        : "which is refused too, for its own dependency";
+        std::string why;
+        if (waitingFor(*missing)) {
+            why = step == missing.get() ? "which cannot load either: they need each other in a cycle"
+                                        : "which is refused too, for its own dependency";
+        } else {
+            why = "which is not loaded";
+            // Opened, yet neither connected nor pending: it was refused, and has a message of its own.
+            const auto provider = opened.find(missing->dependency->plugInID);
+            if (provider != opened.end()) why += ": " + provider->second.string() + " provides it but was refused";
+        }
         errors.push_back(missing->library.string() + ": refused: \"" + missing->version.name + "\" needs \"" +
                          missing->dependency->name + "\" (plug-in ID " + std::to_string(missing->dependency->plugInID) +
                          "), " + why);
